When the emoticon picker comes up empty or a deletion goes nowhere, nothing says why. A missing web view, a browser that cannot be made, a page that fails to load, a click arriving without its ids, a delete menu that does not load, and a delete command or its timer that cannot be queued all pass in silence. Each of these failures should leave its own error entry in the log, so that support can tell which step broke. Apart from the log, the picker should behave as it does now, including reporting ready when its page is unavailable.

The picker depends on a chain of steps that can each fail, and the present code logs the failure of none but the making of the window. In OnInitDialog the lookup of WebHistoryMsg may give null, in which case the whole block is skipped and ReadySignal is still emitted. When the view exists, the results of CreateBrowser and LoadUrl are ignored, although both return a BOOL. The user gets an empty window and the log holds no entry from these lines about it.

A failure that arrives later is lost too. The web view reports a failed load through the same notification event as the page's own calls, under the name OnLoadError. The handler passes name and args to OnPageEvent, whose branches for page calls have no case for that name. I log it in the subscription handler rather than in OnPageEvent, because only there is fromPage at hand. A page can call its binding under any name, so without that check a script could produce an entry that looks like an engine failure.

I do not want to turn these failures into early exits. The existing comment says that the window comes up and reports ready without its web view, and whoever waits for ReadySignal probably relies on that. So SetPageName, LoadUrl and SubscribeEvent still run when CreateBrowser returns FALSE. The web view's header says that LoadUrl returns TRUE without a browser, so a missing browser gives one entry from this function and not two. I also leave the subscription after LoadUrl: moving it forward could change when the first page event is delivered. An error raised synchronously inside LoadUrl would therefore still miss the handler, but browser callbacks probably arrive from the message loop.

The delete path has three silent exits of its own. If LoadMenuXml fails, ShowDeleteMenu returns and the right click seems to do nothing. If the user does pick the entry but PostMessageW fails, the choice vanishes. If the command arrives but SetTimer returns 0, the confirmation never opens, and the handler still returns true. Calling ConfirmDelete directly as a fallback is tempting, but the command handler uses a timer precisely to keep the modal box outside its own handling. I therefore keep the control flow and log each failure where it happens.

Clicks with missing ids are the last case. Suppose the page calls OnClickImgItem with the single argument "fav". PageArg then gives tabId "fav" and an empty imgId, so the present condition is false and nothing at all happens. With the new lines the same call logs that a chosen emoticon came without its tab or image id, and still emits no kChosen. A call with "fav" and "12" emits kChosen with both values, before and after. OnRClickImgItem with only "fav" returns early today, and it still does, now with its own entry and without touching m_menuTabId or m_menuImgId.

For the start-up path, take a CreateBrowser that returns FALSE. Today the function goes on to ReadySignal.Emit0 without a trace. Afterwards it logs that the browser of the emoticon picker could not be made, and then emits ReadySignal exactly as before. If WebHistoryMsg is missing, the new else branch names that child instead, so a broken layout can be told apart from an engine that did not start.

Each message is a fixed text under the EmoticonDlg tag. I leave the arguments of OnLoadError out, since I would have to rely on their order, and the name of the failed step is what separates the cases. It still has to be checked that the page never sends clicks without ids on purpose, for example for an empty cell, because such clicks would now fill the log with errors.

A test should pin down that behaviour outside the log is unchanged. Calling OnPageEvent with OnClickImgItem and one argument must emit nothing, and calling it with two non-empty arguments must emit kChosen carrying both. OnRClickImgItem with one argument must leave ConfirmOpen false. A picker made without a browser must still emit ReadySignal once. If the logger can be captured in tests, the browser case should also give exactly one error entry from OnInitDialog.

@@ -70,17 +70,28 @@
     SetProgramIcons(*this);
     SetSkipTaskbar(true);
     m_webView = FindChildByName2<SCefWebView>(u"WebHistoryMsg");
-    // Without the web view child the window still comes up and reports ready; RunScript then does
-    // nothing.
+    // Without the web view child, its browser or its page the window still comes up and reports
+    // ready, but shows no emoticons. The log names the step that failed.
     if (m_webView) {
-        m_webView->CreateBrowser();
+        // Goes on without a browser: LoadUrl then answers TRUE, so the failure is logged once.
+        if (!m_webView->CreateBrowser()) {
+            KLOG_ERROR("EmoticonDlg", u"the browser of the emoticon picker could not be made");
+        }
         m_webView->SetPageName(u"emoticon");
-        m_webView->LoadUrl(GetAppPaths().webFolder + u"emoticon.html");
+        if (!m_webView->LoadUrl(GetAppPaths().webFolder + u"emoticon.html")) {
+            KLOG_ERROR("EmoticonDlg", u"the load of the emoticon page could not be started");
+        }
         m_webView->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [this](EventArgs* e) {
             auto* note = static_cast<EventWebViewNotify*>(e);
+            // Only the engine's own report counts: a page may call its binding by the same name.
+            if (!note->fromPage && note->name == u"OnLoadError") {
+                KLOG_ERROR("EmoticonDlg", u"the web view reported a load error for the emoticon page");
+            }
             OnPageEvent(note->name, note->args);
             return true;
         });
+    } else {
+        KLOG_ERROR("EmoticonDlg", u"the emoticon picker's layout has no web view named WebHistoryMsg");
     }
     ReadySignal.Emit0();
 }
@@ -96,7 +107,9 @@
             // The low word of wParam is the command, posted by ShowDeleteMenu. The timer puts the
             // modal confirmation outside the handling of this command.
             if ((wParam & 0xFFFF) == kMenuDelete) {
-                ::SetTimer(hwnd, kDeleteTimer, 0, nullptr);
+                if (!::SetTimer(hwnd, kDeleteTimer, 0, nullptr)) {
+                    KLOG_ERROR("EmoticonDlg", u"no timer for the delete confirmation, the emoticon is kept");
+                }
                 return true;
             }
             break;
@@ -156,10 +169,17 @@
     if (name == u"OnPageLoaded") {
         Event.Emit2(kPageLoaded, EmoticonChoice());
     } else if (name == u"OnClickImgItem") {
-        // A click lacking either id is dropped, so a kChosen signal carries both.
-        if (!tabId.IsEmpty() && !imgId.IsEmpty()) Event.Emit2(kChosen, EmoticonChoice{tabId, imgId});
+        // A click lacking either id is logged and dropped, so a kChosen signal carries both.
+        if (tabId.IsEmpty() || imgId.IsEmpty()) {
+            KLOG_ERROR("EmoticonDlg", u"a chosen emoticon came without its tab or image id");
+            return;
+        }
+        Event.Emit2(kChosen, EmoticonChoice{tabId, imgId});
     } else if (name == u"OnRClickImgItem") {
-        if (tabId.IsEmpty() || imgId.IsEmpty()) return;
+        if (tabId.IsEmpty() || imgId.IsEmpty()) {
+            KLOG_ERROR("EmoticonDlg", u"a right-clicked emoticon came without its tab or image id");
+            return;
+        }
         // Kept in members because the deletion happens later, after the menu, a posted command and
         // a timer; ConfirmDelete reads them then.
         m_menuTabId = tabId;
@@ -182,7 +202,10 @@
     SMenuEx menu;
     // Leaves before m_confirmOpen is raised, so a menu that fails to load does not keep the picker
     // from closing later.
-    if (!menu.LoadMenuXml(xml)) return;
+    if (!menu.LoadMenuXml(xml)) {
+        KLOG_ERROR("EmoticonDlg", u"the delete menu of the emoticon picker could not be loaded");
+        return;
+    }
     const POINT at = WindowSystem().GetCursorPos();
     // the open menu takes the focus: the picker must not close meanwhile
     m_confirmOpen = true;
@@ -190,7 +213,9 @@
     // why the command is posted by hand below.
     const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, m_hWnd, m_scale);
     m_confirmOpen = false;
-    if (chosen == kMenuDelete && m_hWnd) ::PostMessageW(m_hWnd, WM_COMMAND, kMenuDelete, 0);
+    if (chosen == kMenuDelete && m_hWnd && !::PostMessageW(m_hWnd, WM_COMMAND, kMenuDelete, 0)) {
+        KLOG_ERROR("EmoticonDlg", u"the delete command could not be posted, the emoticon is kept");
+    }
 }
 
 void EmoticonDlg::ConfirmDelete() {
